LoopbackConnection only understands request bodies announced by Content-Length. A client that sends `Transfer-Encoding: chunked` gets its request handled with an empty body, and the chunk bytes are then taken for the start of the next request. Tests of streamed uploads therefore cannot work. Handlers should receive the decoded body of a chunked request once it has fully arrived, and a request that follows it should still be read correctly. Chunk extensions and trailers may be ignored. Broken chunk framing should close the connection without an answer to that request. Content-Length requests should behave as before.

The need comes from how takeRequest() decides where a request body ends. It reads Content-Length with toLongLong(), treats a missing or unparsable value as 0, and compares m_received.size() with end + 4 + length. Nothing there looks at Transfer-Encoding. A chunked request normally carries no Content-Length, so its length is 0 and it counts as complete as soon as the blank line after the head is in the buffer.

Take a POST whose head says Transfer-Encoding: chunked, followed by a size line 5, the data "hello", a size line 6, the data " world", and the closing zero chunk with its blank line. The body is 26 bytes on the wire. Today length is 0, so request.body is empty and m_received.remove() takes away only the head. The 26 bytes of chunk framing stay at the front of m_received.

Those leftover bytes do further harm. They end in a blank line, so the next call to takeRequest() finds "\r\n\r\n" again, splits the text before it into lines and takes "5" as the method, with an empty target. The handler is then probably called a second time for a request that nobody sent. A test that uploads a stream would see an empty body plus a bogus extra request, which is a confusing way to fail.

The answer side already has Delivery::Chunked and Delivery::ChunkedWithoutEnd, so this stand-in is clearly meant to exercise chunked transfer. Reading chunked requests is the missing half. It belongs here and not in each handler, because ReceivedRequest::body is what handlers work with, and only the connection knows where one request stops and the next one starts.

A decoder has three possible outcomes, and a bool cannot express them. The bytes can be incomplete, in which case the connection waits for the next readyRead. They can form a complete body, in which case the caller needs the decoded content and also the index where the wire bytes end, because those two lengths differ. Or they can be malformed, in which case waiting never helps. I put these into a small BodyState enum and a ReceivedBody struct in the anonymous namespace, so the class declaration stays as it is.

Both framings should go through one function, bodyOf(), which takes the request, the buffer and the index where the body starts. It picks the chunked decoder when the Transfer-Encoding value ends in "chunked", compared in lower case, and otherwise applies the same Content-Length arithmetic as today. I prefer this to a separate branch inside takeRequest(), because that function can then take the content and the end index from one result, whichever framing was used.

If a request carries both headers, the chunked framing decides. That is the HTTP/1.1 rule, and it follows from testing Transfer-Encoding first. The check on the end of the value also covers a list such as "gzip, chunked": the chunks are joined, the gzip bytes are handed over as they are, and the header stays in the request, so a handler can still tell what it received.

The decoder, dechunked(), walks from size line to size line. For each one it finds the CRLF, parses the hexadecimal size and checks that the data and its own CRLF have arrived. I write that check as size > data.size() - position - 2 and not as a sum on the left, so a very large announced size cannot overflow. Such a size simply means that the body is incomplete. After the zero chunk it skips lines until a blank one, which consumes any trailers.

Chunk extensions follow a semicolon on the size line, so chunkSize() parses only the part before it. A line such as "5;note=x" gives 5. Trailers are dropped and not merged into request.headers, since merging them would make a header sent after the body look the same as one sent in the head. Nothing in the stand-in's purpose calls for them, and discarding them keeps the request easy to predict.

Broken framing needs a decision. If the size line is "zz", or the data is not followed by CRLF, the decoder cannot know where the request ends, so no later byte in the buffer can be trusted. Waiting would leave the client hanging until its own timeout. Sending a 400 would put an answer on the wire that no handler chose, and a test could mistake it for a scripted one. So takeRequest() clears m_received, calls disconnectFromHost() and returns false, and the handler never sees that request.

With the new lines, the example above first yields the size 5 and appends "hello", then the size 6 and appends " world". It then meets the zero chunk and the blank line. request.body becomes the 11 bytes "hello world", and body.end points just past the 26 wire bytes, so m_received is left empty or begins exactly at a following pipelined request. If only the size line 5 and "hel" have arrived, the result is Incomplete, the buffer is left untouched and the next readyRead tries again.

Each attempt decodes the body again from its first chunk. Keeping the progress between reads would avoid that, but it needs new members and a way to reset them after every request. For loopback traffic in tests the repeated work is acceptable, and starting afresh means that a half-decoded body cannot leave stale state behind.

For Content-Length requests the arithmetic stays the same: start is end + 4, the size check compares against start + length, and the body is mid(start, length). A missing or unparsable value still reads as 0. The comments have to follow, though. The description at the top mentions only Content-Length bytes, and the remark in takeRequest() says that nothing is removed until the body is whole, which is no longer the full story once broken framing clears the buffer.

A test should send the two-chunk example in one write and also split at awkward places, such as inside a size line and between the data and its CRLF, and expect one handler call with "hello world" each time. It should send a second request straight after the zero chunk and check its method and target. Further cases worth pinning are an empty chunked body, an extension, a trailer, and a bad size line that closes the connection without a handler call.

@@ -1,7 +1,8 @@
 /*
  * Holds one accepted socket and turns its incoming bytes into requests and each handler answer
  * into bytes on the wire. read() appends whatever arrived to m_received, and takeRequest() peels
- * off every complete request (head up to the blank line, then Content-Length bytes of body).
+ * off every complete request (head up to the blank line, then the body: decoded chunks when the
+ * request says Transfer-Encoding: chunked, otherwise Content-Length bytes).
  * deliver() and deliverBody() then write the answer in the way its Delivery asks, which may mean a
  * wrong length, a cut chunked body, a closed socket or silence. A Dripped body is kept in
  * m_dripping and goes out one byte per drip() call.
@@ -11,6 +12,21 @@
 namespace
 {
 constexpr qsizetype ChunkBytes = 1000;
+
+// How far the bytes received up to now get with a request body.
+enum class BodyState
+{
+    Incomplete, // more bytes have to arrive
+    Complete,
+    Malformed, // the chunk framing is broken, so further bytes cannot help
+};
+
+struct ReceivedBody
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray content = {};
+    qsizetype end = 0; // index of the first byte after a complete body
+};
 
 // The reason phrase is always "Status". The framing header follows the delivery: chunked, a length
 // 1000 bytes too large, or the true length. For example, a 10-byte LengthTooLong body announces
@@ -43,6 +59,68 @@
     }
     return result;
 }
+
+// Reads the hexadecimal size from a chunk's size line and ignores any extension after a semicolon.
+// For example, "1f4;note=x" gives 500. A line without a valid size gives -1.
+qsizetype chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Joins the chunks that start at the given index. The body is complete once the zero chunk and the
+// blank line after it are there; trailers between the two are skipped. Every call decodes from the
+// first chunk again, so nothing has to be remembered between reads.
+ReceivedBody dechunked(const QByteArray &data, qsizetype start)
+{
+    ReceivedBody result;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        const qsizetype size = chunkSize(data.mid(position, lineEnd - position));
+        if (size < 0)
+            return {BodyState::Malformed};
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data and the line break behind it must both have arrived.
+        if (size > data.size() - position - 2)
+            return {};
+        if (data.mid(position + size, 2) != "\r\n")
+            return {BodyState::Malformed};
+        result.content += data.mid(position, size);
+        position += size + 2;
+    }
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    result.state = BodyState::Complete;
+    result.end = position;
+    return result;
+}
+
+// Takes the body that starts at the given index, framed the way the request's headers say. Chunked
+// framing wins over a Content-Length.
+ReceivedBody bodyOf(const ReceivedRequest &request, const QByteArray &data, qsizetype start)
+{
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return dechunked(data, start);
+    // A missing or unparsable Content-Length reads as 0, so the request is treated as having no
+    // body.
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    if (data.size() < start + length)
+        return {};
+    return {BodyState::Complete, data.mid(start, length), start + length};
+}
 } // namespace
 
 LoopbackConnection::LoopbackConnection(QTcpSocket *socket, Handler handler)
@@ -71,7 +149,8 @@
 bool LoopbackConnection::takeRequest(ReceivedRequest &request)
 {
     // Until the blank line and the whole body are in the buffer, nothing is removed and false is
-    // returned, so the next readyRead tries again with more bytes.
+    // returned, so the next readyRead tries again with more bytes. Only broken chunk framing empties
+    // the buffer early, because it ends the connection.
     const qsizetype end = m_received.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
@@ -80,16 +159,20 @@
         const qsizetype colon = lines[i].indexOf(':');
         request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unparsable Content-Length reads as 0, so the request is treated as having no
-    // body.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (m_received.size() < end + 4 + length)
+    const ReceivedBody body = bodyOf(request, m_received, end + 4);
+    if (body.state == BodyState::Incomplete)
         return false;
+    // Where the next request would start is unknown now, so the connection closes without an answer.
+    if (body.state == BodyState::Malformed) {
+        m_received.clear();
+        m_socket->disconnectFromHost();
+        return false;
+    }
     const QByteArrayList first = lines.first().trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    request.body = m_received.mid(end + 4, length);
-    m_received.remove(0, end + 4 + length);
+    request.body = body.content;
+    m_received.remove(0, body.end);
     return true;
 }
 
